The CalculationInputs tests state that a load placed on the design after collection is absent from the collected inputs, yet they place no load, so that check would hold even if the inputs shared the live set. Please cover later additions for point loads, distributed loads and nodes. Also cover giving just a length or just an angle, a design that has neither, and an own-weight load built from a given length and angle. Calculations on a worker depend on these rules, so a regression should fail a test. Existing checks stay.

The comment near the end of the first test says that the item sets are snapshots and that a load added afterwards is not in the block. The line below it only checks that given.PointLoads has size 0. Nothing is placed on the design at that point, so the check passes whether Collect takes a snapshot or hands out a view of the live set. The comment describes a guarantee that the test does not exercise.

That guarantee matters outside the test. CalculationInputs.h says that the snapshots exist so that a calculation on a worker never walks a set the interface changes. If Collect ever stopped isolating the block, the likely symptom would be a calculation that occasionally sees half of a user's changes. That is hard to trace back, so a deterministic single-threaded test is worth having.

To make the check real, entries have to be added after Collect. An empty set beforehand would be enough to show isolation, but it would not show that Collect picks up what is already there. I therefore place one entry of each sort at position 1, collect, place another of each at position 3, and look at the first block again. It must hold one entry per set, and that entry must be the one at 1. A second Collect must see two per set, which proves that the later additions really reached the design.

As an example, take the point loads. Under the present lines the set is empty and the expected size is 0, which a shared live set would satisfy too. Under the new lines a shared live set would report size 2 for the first block after the second placement, and the assertion on 1 would fail. A correct snapshot reports 1, with a front position of 1, while the fresh block reports 2.

The three sets deserve the same treatment, because CalculationInputBlock holds each as a separate field and one could regress without the others. Repeating three Add calls twice would bury the point of the test, so a small helper, PlaceOneOfEach, does it for a given position. It uses the factories from InputValues.h, which give every entry a new Id. This matters because ItemSet refuses a second entry with the same key, and the size of 2 would then never be reached. The node's kind is just a text here, since the factory stores it without checking it.

The existing size check stays, since an untouched design should yield an empty collection. Only its comment has to change, because it claims more than the check shows. I prefer a separate test over extending the first one: the snapshot rule is about time, the first test is about which value wins, and a failure should name the rule that broke.

The second gap is the fallback. The header describes the length and the inclination as two independent choices, but the first test starts with neither given and, as its name says, goes on to a given length and angle. A Collect that used the caller's values only when both were present would pass that. The new test gives a length of 2 alone and expects 2 with the design's 0.25, then gives an angle of 0 alone and expects the design's 6 with 0. Under such a faulty rule the first call would return 6 instead of 2.

The same test then clears both values on the design. According to the header, the length becomes zero and the inclination may stay absent. These two outcomes differ on purpose: an absent angle must not become 0, because 0 means a level beam and would resolve the own weight across the member as if that were known. So I check BaseValue 0 for the length and has_value false for the inclination.

The third addition concerns SelfWeightLoad::FromInput. It takes the block and not the design, so a length or angle given to Collect should carry through to the load. After the loop I collect with a length of 2 and an angle of 0.25 and expect the load to end at 2, with a direction of pi/2 - 0.25, about 1.3208. That angle is neither level nor upright, so a formula that was right only at those two extremes would be caught as well. The expected value is written as the same subtraction that the header states, and EXPECT_DOUBLE_EQ allows for rounding in the last digits.

A few things follow from this. The opening comment speaks of "the second test" when it means the own-weight test, and that stops being true once two tests stand between, so it should refer to FromInput's own test. The file uses std::optional and std::nullopt, so I include the optional header directly, and InputValues.h for the factories. I do not add a threaded test: it would depend on timing, while adding between two Collect calls pins down the same rule every time.

@@ -2,8 +2,9 @@
  * Checks how the inputs of a calculation are gathered from a design and how the member's own
  * weight becomes a load. Design() builds a member with known area and unit weight; Collect takes
  * length, angle and weight per length from it, unless the caller gives a length or angle.
- * SelfWeightLoad::FromInput then works on the collected block, so the second test always runs
- * Collect first.
+ * SelfWeightLoad::FromInput then works on the collected block, so its test always runs Collect
+ * first. PlaceOneOfEach() puts entries on a design before and after Collect, to show that the
+ * block keeps the item sets as they were when it was made.
  */
 #include "engine/records/CalculationInputs.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
+#include "engine/records/InputValues.h"
 #include "engine/records/MemberModel.h"
 #include "engine/records/MemberSummary.h"
 #include "numeric/QuantityKind.h"
@@ -48,6 +51,18 @@
   return design;
 }
 
+// Adds a point load, a distributed load and a node to the design's sets, all at the position (m).
+// The factories give each entry a new Id, so a second call adds three more entries.
+void PlaceOneOfEach(const DesignInput& design, double position) {
+  const auto start = Quantity::FromBaseValue(QuantityKind::Length, position);
+  const auto end = Quantity::FromBaseValue(QuantityKind::Length, position + 1);
+  const auto force = Quantity::FromBaseValue(QuantityKind::Force, -1000);
+  const auto intensity = Quantity::FromBaseValue(QuantityKind::ForcePerLength, -500);
+  design.PointLoads->Add(engine::records::ToInputValue(start, force, std::nullopt));
+  design.DistributedLoads->Add(engine::records::ToRangeInputValue(start, intensity, end, intensity));
+  design.Nodes->Add(engine::records::ToBoundInputValue(start, "support", std::nullopt));
+}
+
 TEST(CalculationInputs, CollectTakesTheGivenLengthAndAngleOverTheDesignsAndWeighsTheMember) {
   const auto design = Design();
   // With neither length nor angle given, the design's own 6 and 0.25 are used.
@@ -64,8 +79,47 @@
   // A given angle of 0 counts as given; it must not fall back to the design's 0.25.
   EXPECT_EQ(0, given.Inclination->BaseValue());
   EXPECT_EQ(design.Id, given.DesignId);
-  // The item sets are snapshots: a load added afterwards is not in the block.
+  // Nothing is placed on the design, so the block has no point loads either.
   EXPECT_EQ(0U, given.PointLoads->size());
+}
+
+TEST(CalculationInputs, CollectFallsBackForLengthAndAngleSeparately) {
+  auto design = Design();
+  const auto lengthOnly =
+      CalculationInputs::Collect(design, Quantity::FromBaseValue(QuantityKind::Length, 2), std::nullopt);
+  EXPECT_EQ(2, lengthOnly.MemberLength.BaseValue());
+  ASSERT_TRUE(lengthOnly.Inclination.has_value());
+  EXPECT_EQ(0.25, lengthOnly.Inclination->BaseValue());
+  const auto angleOnly =
+      CalculationInputs::Collect(design, std::nullopt, Quantity::FromBaseValue(QuantityKind::Angle, 0));
+  EXPECT_EQ(6, angleOnly.MemberLength.BaseValue());
+  ASSERT_TRUE(angleOnly.Inclination.has_value());
+  EXPECT_EQ(0, angleOnly.Inclination->BaseValue());
+  // With no value anywhere the length is zero, but the angle stays absent: 0 would mean a level
+  // beam.
+  design.Length.reset();
+  design.Inclination.reset();
+  const auto bare = CalculationInputs::Collect(design, std::nullopt, std::nullopt);
+  EXPECT_EQ(0, bare.MemberLength.BaseValue());
+  EXPECT_FALSE(bare.Inclination.has_value());
+}
+
+TEST(CalculationInputs, CollectedItemSetsDoNotFollowLaterAdditionsToTheDesign) {
+  const auto design = Design();
+  PlaceOneOfEach(design, 1);
+  const auto before = CalculationInputs::Collect(design, std::nullopt, std::nullopt);
+  PlaceOneOfEach(design, 3);
+  ASSERT_EQ(1U, before.PointLoads->size());
+  ASSERT_EQ(1U, before.DistributedLoads->size());
+  ASSERT_EQ(1U, before.Nodes->size());
+  EXPECT_EQ(1, before.PointLoads->front()->Position.BaseValue());
+  EXPECT_EQ(1, before.DistributedLoads->front()->StartPosition.BaseValue());
+  EXPECT_EQ(1, before.Nodes->front()->Position.BaseValue());
+  // The additions did reach the design: a new block has them.
+  const auto after = CalculationInputs::Collect(design, std::nullopt, std::nullopt);
+  EXPECT_EQ(2U, after.PointLoads->size());
+  EXPECT_EQ(2U, after.DistributedLoads->size());
+  EXPECT_EQ(2U, after.Nodes->size());
 }
 
 TEST(CalculationInputs, OwnWeightIsAUniformDownwardLoadResolvedFromTheMemberAngle) {
@@ -104,6 +158,15 @@
       EXPECT_DOUBLE_EQ(*c.direction, load->Angle->BaseValue());
     }
   }
+  // The load follows the collected block: a given length sets its end and a given angle its
+  // direction, although the design has no angle after the last case.
+  const auto given = CalculationInputs::Collect(design, Quantity::FromBaseValue(QuantityKind::Length, 2),
+                                                Quantity::FromBaseValue(QuantityKind::Angle, 0.25));
+  const auto load = SelfWeightLoad::FromInput(given, nullptr);
+  ASSERT_TRUE(load.has_value());
+  EXPECT_EQ(2, load->EndPosition.BaseValue());
+  ASSERT_TRUE(load->Angle.has_value());
+  EXPECT_DOUBLE_EQ(std::numbers::pi / 2 - 0.25, load->Angle->BaseValue());
   design.IncludeSelfWeight = false;
   // With the option off there is no load at all, rather than a load of zero.
   EXPECT_FALSE(SelfWeightLoad::FromInput(CalculationInputs::Collect(design, std::nullopt, std::nullopt), nullptr));
